The level check accepts levels whose authored values spoil the money run. A cash machine listed more than once in `_atms` inflates the targets. A bundle may have a `_price` of 0 or less or a negative flight time. A collection area may have speeds that contradict each other or never unload anything, and a leave area may have a negative `_prepareTime`. Such a level loads and then cannot be played as intended. Please have the check report these cases and refuse the level. Levels refused today must keep the same first problem.

`CheckLevelProblems` decides whether a level is fit to play, and today it mostly asks whether the parts are there. For a cash machine it looks at the money template, the sign of `_moneyCount`, the spawn point, the bar and the attach point. For a collection area it asks only for `_moneyCollector`, and for a leave area only for `_prepareBar` and `_leaveTarget`. The numbers that decide how money flows through those parts are hardly read at all, so a level can have every reference in place and still be impossible to finish.

The clearest case is the machine list itself. `Level::Initialize` adds `MoneyCount()` for every non-empty entry of `_atms`, so a machine that two entries refer to counts twice. The loop in `CheckLevelProblems` visits entries one by one and never compares them, so it has nothing to say about this. Duplicating an array element and forgetting to point it at another machine is an easy authoring slip.

Take one sound machine whose `MoneyCount()` is 50, listed three times. The total becomes 150, and with the first checkpoint at 0.4 the minimum is 60. If the machine gives out its 50 once, which is probably how it works, the robber can never bank the 60 needed to leave. The present check returns an empty list for those entries. With the new check the list holds `_atms[1]: cash machine "A" is already listed at _atms[0]` and the same line for `_atms[2]`, assuming the machine's object is called A.

I could make `Initialize` skip repeated entries instead. That would repair the total silently, but it would leave the bad list in the level, and `atms()` would still hand it to anyone who walks it. The check exists to tell the author what is wrong, so I prefer to report it there and leave the sum alone. A short comment at the sum explains why it can trust the list.

The second group concerns the bundle. `Money` documents that a landed bundle banks its price, so a `_price` of 0 adds nothing and a negative one takes money away. Today the template only has to carry a `Money` component. I keep the pointer that this test already fetches and read `_price` and `_moveToCollectorTime` from it. A price must be above 0. A flight time may be 0 but not negative, because a negative duration has no meaning.

The third group is the unloading speed of a collection area, described by `_collectMinSpeed`, `_collectMaxSpeed` and `_acceleration`. I report a negative minimum, a negative acceleration, a maximum below the minimum and a maximum that is not above 0. There is one more trap: a minimum of 0 together with an acceleration of 0. Neither value is wrong alone, but together they probably leave the speed at 0 forever. An area with 0, 25 and 0 for minimum, maximum and acceleration passes today, and the new check reports that nothing is unloaded.

I want to be careful not to refuse sensible settings. Equal minimum and maximum speeds describe a constant rate and stay accepted. An acceleration of 0 is fine as long as the minimum is above 0, and a minimum of 0 is fine when the acceleration is positive. The defaults 5, 25 and 1 pass, as does the default `_price` of 1. For the leave area I refuse only a negative `_prepareTime`, since 0 can reasonably mean that leaving starts at once.

Order matters here because `CheckLevel` returns the front entry, and that is the text that gets logged. If I put each new test beside the old ones and pushed into the same vector, a level with a free bundle and a leave area without `_prepareBar` would suddenly report the bundle first. I therefore gather the new findings in a second vector, `values`, and append it to `out` just before returning. The old entries keep their wording and their order at the start of the list, so any level that is refused today still reports the same first problem.

The duplicate test needs the position of the first entry that refers to the same machine, because naming that position lets the author find both places. A small linear search over `_atms` provides it. This makes the loop quadratic in the number of machines, which should not matter for a list that someone fills in by hand and that is checked when a level is loaded. Empty entries never reach the search, because the loop skips them with `continue` first. For a repeated entry I do not read the bundle values again, since the first entry has already reported them; the older part tests still run for each entry as they do now.

The helpers go next to `Quote` in the unnamed namespace, so the class declaration needs no new member. They use only the public authored fields of `Money` and `CollectArea`. The reads of the machine's own fields stay inside `CheckLevelProblems`, where they already are. The comment above that function describes the order of the results, so it has to explain the two groups, and the overview at the top should mention that values are checked too.

Callers do notice a difference. `app/level_checks.cpp` works with the whole list, so it receives the additional entries for a faulty level. A level that has only one of these faults loads today and is refused afterwards, which is the purpose. It is still worth running the shipped levels through the check, in case one of them carries such a value.

Tests should pin down each new message on an otherwise sound level, plus the accepted neighbours: equal speeds, an acceleration of 0 with a positive minimum, and a `_prepareTime` of 0. One test should list a machine three times and expect exactly two duplicate entries, both pointing to `_atms[0]`. Another should combine a `_price` of 0 with a missing `_prepareBar` and expect `CheckLevel` to return the leave area problem, with the price problem later in the list.

@@ -4,6 +4,8 @@
  * checks a template and instantiates it under _levelsContents. An accepted level goes through
  * DefineCurrentLevel, which makes it current and then has it work out its money targets. The
  * current level and the loaded flag are static state, cleared when the loader is destroyed.
+ * The check looks at the parts a level refers to and at the authored values that decide whether
+ * its money can be banked and the level left.
  */
 #include "game/level/scene/level.h"
 
@@ -41,6 +43,8 @@
   levelsManager_ = Ref<LevelsManager>(levelsManager);
   sceneContainer_ = sceneContainer;
   int32_t total = 0;
+  // Every entry counts, so a machine listed twice would count twice. The level check refuses such
+  // a list, because money that does not exist would raise the targets.
   for (const auto& atm : _atms)
     if (atm) total += atm->MoneyCount();
   // The target is rounded down to whole money: a total of 33 gives 13.2, so MinMoney is 13.
@@ -145,6 +149,35 @@
 
 namespace {
 std::string Quote(const platform::Component& c) { return "\"" + c.sceneObject()->name() + "\""; }
+
+// Position of the first entry that holds `atm`, or the size of the list when no entry does.
+size_t FirstIndexOf(const std::vector<Ref<heist::ATM>>& atms, const heist::ATM* atm) {
+  size_t i = 0;
+  while (i < atms.size() && atms[i].get() != atm) ++i;
+  return i;
+}
+
+// Values of the bundle a cash machine releases. A landed bundle banks its price, so a price of 0
+// or less never brings the level closer to its targets.
+void AddBundleProblems(const std::string& who, const heist::Money& bundle, std::vector<std::string>& values) {
+  const std::string what = who + " _moneyTemplate: " + Quote(bundle);
+  if (bundle._price <= 0) values.push_back(what + " has no positive _price");
+  if (bundle._moveToCollectorTime < 0) values.push_back(what + " has a negative _moveToCollectorTime");
+}
+
+// Values that set how fast a collection area unloads. Equal speeds pass, as a constant rate, and
+// so does a minimum of 0 that an acceleration lifts.
+void AddSpeedProblems(const heist::CollectArea& area, std::vector<std::string>& values) {
+  const std::string who = "collection area " + Quote(area);
+  if (area._collectMinSpeed < 0) values.push_back(who + " _collectMinSpeed: negative");
+  if (area._acceleration < 0) values.push_back(who + " _acceleration: negative");
+  if (area._collectMaxSpeed < area._collectMinSpeed)
+    values.push_back(who + " _collectMaxSpeed: below _collectMinSpeed");
+  else if (area._collectMaxSpeed <= 0)
+    values.push_back(who + " _collectMaxSpeed: not above 0, nothing is unloaded");
+  else if (area._collectMinSpeed == 0 && area._acceleration == 0)
+    values.push_back(who + " _collectMinSpeed: 0 without _acceleration, nothing is unloaded");
+}
 }  // namespace
 
 std::string LevelsManager::CheckLevel(const Level& level) {
@@ -152,12 +185,16 @@
   return problems.empty() ? std::string() : problems.front();
 }
 
-// Collects problems without stopping at the first: cash machines, then collectors, collection
-// areas and leave areas. CheckLevel reports the front entry, so changing this order changes which
-// problem gets logged.
+// Collects problems without stopping at the first, in two groups. The first group is about parts,
+// money counts and room for the pile: cash machines, then collectors, collection areas and leave
+// areas. The second is about repeated machines and the values of bundles, collection areas and
+// leave areas. CheckLevel reports the front entry, so changing this order changes which problem
+// gets logged.
 std::vector<std::string> LevelsManager::CheckLevelProblems(const Level& level) {
   using namespace game::heist;
   std::vector<std::string> out;
+  // The second group, gathered on the way and appended at the end.
+  std::vector<std::string> values;
   if (level._atms.empty()) out.push_back("_atms: the level has no cash machines");
   for (size_t i = 0; i < level._atms.size(); ++i) {
     const ATM* atm = level._atms[i].get();
@@ -170,10 +207,15 @@
       continue;
     }
     const std::string who = "cash machine " + Quote(*atm);
+    const size_t first = FirstIndexOf(level._atms, atm);
+    if (first != i) values.push_back(at + ": " + who + " is already listed at _atms[" + std::to_string(first) + "]");
     if (!atm->_moneyTemplate)
       out.push_back(who + " _moneyTemplate: missing");
-    else if (!atm->_moneyTemplate->GetComponent<Money>())
+    else if (const Money* bundle = atm->_moneyTemplate->GetComponent<Money>(); !bundle)
       out.push_back(who + " _moneyTemplate: \"" + atm->_moneyTemplate->name() + "\" is not a money bundle");
+    else if (first == i)
+      // A repeated entry would only report the same bundle values again.
+      AddBundleProblems(who, *bundle, values);
     if (atm->_moneyCount < 0) out.push_back(who + " _moneyCount: negative");
     if (!atm->_moneySpawnPoint) out.push_back(who + " _moneySpawnPoint: missing");
     if (!atm->_blowPrepareBar) out.push_back(who + " _blowPrepareBar: missing");
@@ -187,12 +229,17 @@
     if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z)
       out.push_back("collector " + Quote(*c) + " _maxMoneyPoint: below _minMoneyPoint, the pile has no slots");
   }
-  for (const CollectArea* a : root->GetComponentsInChildren<CollectArea>(true))
+  for (const CollectArea* a : root->GetComponentsInChildren<CollectArea>(true)) {
     if (!a->_moneyCollector) out.push_back("collection area " + Quote(*a) + " _moneyCollector: missing");
+    AddSpeedProblems(*a, values);
+  }
   for (const LeaveArea* a : root->GetComponentsInChildren<LeaveArea>(true)) {
     if (!a->_prepareBar) out.push_back("leave area " + Quote(*a) + " _prepareBar: missing");
     if (!a->_leaveTarget) out.push_back("leave area " + Quote(*a) + " _leaveTarget: missing");
-  }
+    // 0 passes: the robber then leaves without waiting.
+    if (a->_prepareTime < 0) values.push_back("leave area " + Quote(*a) + " _prepareTime: negative");
+  }
+  out.insert(out.end(), values.begin(), values.end());
   return out;
 }
 
